The stress test for the voice slots only has its writer replace whole voices, yet a parameter edit changes a single operator byte, and no test takes audio-side copies while such edits are running. The fixed-value test for single edits also looks only at the byte it wrote, so damage to the rest of the voice would go unnoticed. Please cover both: copies taken while another thread keeps editing single bytes must never mix two writes, and two edits must leave the rest of the init voice intact in the audio side's copy. The existing whole-voice check must stay as strict as it is.

The stress test starts a writer thread that, for 300 milliseconds, calls `slots.set` with a voice whose bytes all hold the same value. Meanwhile the test's own thread keeps calling `copyCurrent` and counts a copy as torn when any byte differs from `voice.bytes[0]`. That works well for whole voices, but it is the only kind of write that this test makes.

`setByte` is a different write. It starts from the current voice and changes one operator byte, so it probably has to read the voice back, alter it and publish the result. If that path took a shortcut, for example by altering the current slot in place, the present stress test would still pass, because it never calls `setByte`. An edit made while a note sounds is exactly the moment at which the audio side copies.

The fixed-value test has a related gap. After the edit of operator 5, parameter 0, it checks that byte 0 is 0, and earlier it checks that byte 121 is 127. It looks at one byte per edit, through `current()`. An edit that also disturbed a neighbouring byte would pass these checks, and so would one that reached `current()` but not `copyCurrent`.

I cannot simply swap `setByte` into the present loop, because the torn check assumes uniform voices. Starting from all zeros, one edit that sets byte 0 to 1 gives a correct voice of 1, 0, 0 and so on. The present check compares byte 1 with byte 0, finds 0 against 1, and reports a torn copy where there is none. Each kind of writer therefore needs its own rule for what a correct copy looks like.

So I turn the body of the stress test into a template, `copyWhileWriting`, which takes the write to repeat and a predicate for a whole voice. The thread, the 300 milliseconds, the counters and the final expectations are then shared. Copying the body into a second test would also work, but two versions of the same threading code could drift apart. The existing test keeps its name and passes the same `set` call, along with an `std::all_of` that compares each byte with the first, which is the same condition as the old loop.

For the single-byte writer I want a sequence in which every intermediate voice can be recognised without any shared record of what was written. A sweep does this: it sets the operator bytes in storage order to one value, then starts again with the next value. At any moment the voice has a front part that already holds the new value and a remainder that still holds the old one. The bytes after the operators stay at 0, because the test starts from `filledVoice (0)` and `setByte` only reaches operator bytes.

The mapping has to respect the storage order, in which operator 6 comes first and OP1 last. There are 6 operators of 21 bytes, so the sweep covers 126 bytes. For `k` = 1 the offset is 0, which means operator index 5, parameter 0 and value 1. For `k` = 22 the offset is 21, which means operator index 4, parameter 0, still with value 1. For `k` = 126 the offset is 125, which means operator index 0, parameter 20. For `k` = 127 the sweep is back at offset 0 with value 2. Values wrap at 128, so the clamp to 0..127 never interferes and every edit really changes its byte.

The predicate reads the old value from the last swept byte and uses `std::find` to locate the first byte that holds it. Everything before that position must be the old value plus one, modulo 128, and everything from there to the end of the sweep must be the old value. When a sweep has just finished, the last byte already holds the new value, the search stops at offset 0 and the front part is empty, so a uniform voice is accepted as it should be. The wrap from 127 to 0 is covered by the same modulo.

A torn copy shows up as a break in that order. Suppose a copy takes its first four bytes from the voice after the third edit and the rest from the voice after the fifth. It then reads 1, 1, 1, 0, 1, followed by zeros. The old value is 0 and the first byte holding it is at offset 3, but the byte at offset 4 is 1, so the predicate returns false and `torn` goes up. Not every cut point between two neighbouring voices produces such a break, because some mixtures happen to equal a voice that the sweep really makes. That is harmless, since the audio side would then hold a valid voice.

A refused copy needs no special treatment. `copyCurrent` leaves its output untouched when it returns false, so `voice` still holds the previous copy, or the all-zero voice it started with, and both predicates accept that. Only the comment needs new wording, because the earlier copy is now whole without always being uniform. I also keep the clock read in the loop condition for every write, so both writers pause between writes and leave the reader gaps in which `taken` can rise above 0.

For the fixed-value test I build the expected voice from `makeInitFmVoice`, set byte 121 to 127 and byte 0 to 0, and compare all of it with what `copyCurrent` delivers. That pins down that two edits add up, that the other bytes stay as they were, and that the audio side receives the result. No writer is running there, so the copy must succeed, and `ASSERT_TRUE` is the right check.

The rest is small. The new predicates need `<algorithm>`, and the comment at the top of the file should say that the stress tests cover single-byte edits as well. The second stress test adds roughly another 300 milliseconds to the run, which I accept for a race that a fixed sequence of calls cannot provoke. It may not catch a faulty `setByte` on every run, but a correct one should never fail the torn check.

@@ -1,14 +1,15 @@
 /*
  * Tests FmVoiceSlots, which keeps the current voice in two alternating slots. set switches slots
  * and counts changes, and setByte changes one operator byte with a clamp. copyCurrent gives the
- * audio side a copy without allocating and may refuse. A stress test checks that a copy taken
- * while another thread keeps setting voices is never a mix of two writes.
+ * audio side a copy without allocating and may refuse. Stress tests check that a copy taken while
+ * another thread keeps setting voices or editing single bytes is never a mix of two writes.
  */
 #include "parameters/FmVoiceSlots.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -59,6 +60,14 @@
     slots.setByte (5, 0, -4);
     EXPECT_EQ (slots.current()[0], 0) << "OP6's first EG rate";
 
+    // The audio side gets both edits, and every other byte is still the init voice's.
+    FmVoiceData expected, copy;
+    velmora::makeInitFmVoice (expected);
+    expected[121] = 127;
+    expected[0] = 0;
+    ASSERT_TRUE (slots.copyCurrent (copy));
+    EXPECT_EQ (copy, expected);
+
     const auto before = slots.current();
     const int changes = slots.changeCount();
     // An operator outside 0..5 or a parameter outside 0..20 is ignored and counts no change.
@@ -68,8 +77,11 @@
     EXPECT_EQ (slots.changeCount(), changes);
 }
 
-// Every voice the writer sets has all bytes equal; a copy mixing two writes would not.
-TEST (FmVoiceSlotsStress, AudioSideNeverTakesATornVoice)
+// Keeps copying the current voice while another thread calls write (slots, k) with k = 1, 2, 3...
+// isWhole tells whether a copy is one of the voices that writer makes; it must accept
+// filledVoice (0), which the slots start with.
+template <typename Write, typename IsWhole>
+void copyWhileWriting (Write write, IsWhole isWhole)
 {
     velmora::FmVoiceSlots slots;
     slots.set (filledVoice (0));
@@ -79,7 +91,7 @@
         {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
             for (int k = 1; std::chrono::steady_clock::now() < end; ++k)
-                slots.set (filledVoice (static_cast<std::uint8_t> (k)));
+                write (slots, k);
             done = true;
         });
 
@@ -87,20 +99,58 @@
     FmVoiceData voice = filledVoice (0);
     while (!done)
     {
-        // A refused copy leaves voice holding the previous copy, which is still uniform.
+        // A refused copy leaves voice holding the previous copy, which is still whole.
         if (slots.copyCurrent (voice))
             ++taken;
         else
             ++refused;
-        for (auto b : voice.bytes)
-            if (b != voice.bytes[0])
-            {
-                ++torn;
-                break;
-            }
+        if (!isWhole (voice))
+            ++torn;
     }
     writer.join();
     EXPECT_EQ (torn, 0) << "taken " << taken << ", refused " << refused;
     EXPECT_GT (taken, 0);
 }
+
+// Every voice the writer sets has all bytes equal; a copy mixing two writes would not.
+TEST (FmVoiceSlotsStress, AudioSideNeverTakesATornVoice)
+{
+    copyWhileWriting (
+        [] (velmora::FmVoiceSlots& slots, int k)
+        { slots.set (filledVoice (static_cast<std::uint8_t> (k))); },
+        [] (const FmVoiceData& voice)
+        {
+            return std::all_of (voice.bytes.begin(), voice.bytes.end(),
+                                [&] (auto b) { return b == voice.bytes[0]; });
+        });
+}
+
+constexpr int kSweptBytes = FmVoiceData::kOperators * FmVoiceData::kOperatorBytes;
+
+// Edit k of a sweep that sets the operator bytes to 1 in storage order, then to 2, and so on.
+void sweepOneByte (velmora::FmVoiceSlots& slots, int k)
+{
+    const int offset = (k - 1) % kSweptBytes;
+    const int value = ((k - 1) / kSweptBytes + 1) % 128;
+    slots.setByte (FmVoiceData::kOperators - 1 - offset / FmVoiceData::kOperatorBytes,
+                   offset % FmVoiceData::kOperatorBytes, value);
+}
+
+// A voice of the sweep has the next value up to some byte, the old value after it, and zeros
+// behind the operators.
+bool isSweptVoice (const FmVoiceData& voice)
+{
+    const auto begin = voice.bytes.begin();
+    const auto end = begin + kSweptBytes;
+    const auto old = *(end - 1);
+    const auto firstOld = std::find (begin, end, old);
+    return std::all_of (begin, firstOld, [&] (auto b) { return b == (old + 1) % 128; })
+           && std::all_of (firstOld, end, [&] (auto b) { return b == old; })
+           && std::all_of (end, voice.bytes.end(), [] (auto b) { return b == 0; });
+}
+
+TEST (FmVoiceSlotsStress, AudioSideNeverTakesATornVoiceDuringByteEdits)
+{
+    copyWhileWriting (sweepOneByte, isSweptVoice);
+}
 } // namespace
